The tests that let the program end clean up after themselves only on their last lines. If an assertion fails earlier, or the program ends where it should not, the exit hook and the console sink stay installed, and the sink then points at a dead string. One failure can so disturb later tests. These tests should take down what they installed however they finish, and an unwanted program end should show as an ordinary failed check. AllocateConventional also needs a direct test, both for blocks it grants and for a heap that is too short.

Two tests here let the code under test end the program: the one that drives NeedMemory across its limit, and the one that asks for the transfer buffer in scattered memory. Both install a console sink that appends to a local string and an exit hook that throws ExitCaught. The first also installs a shortage hook that counts its calls. Both take all of this down again with plain statements at the very end of the body.

That placement is the weakness. A googletest ASSERT macro returns from the function when it fails, and the scattered-memory test has ASSERT_EQ(FreeHeapBytes(), 19200) right before the interesting part. If that check fails, the two calls that pass nullptr are skipped. The exit hook stays in place, and the sink still holds the address of output, which is destroyed as the function returns.

There is a second way past the cleanup. In the NeedMemory test, the call NeedMemory(4096 - 17) stands outside any try block. If a regression made it refuse that request, the hook would throw ExitCaught straight out of the test body. The runner would probably report an unknown exception, with no hint that the program tried to end, and again nothing would be cleared.

I also want a direct test of AllocateConventional. Its header promises a block of at least the requested size, after the same heap check as NeedMemory, and a shortage ends the program. Testing that needs the sink, the hooks and the catch once more. Copying the set-up, the try block and the teardown a third time would spread the weakness further, so the shared part comes first.

I put it in a small class, ProgramEndWatch. Its constructor installs the sink and both hooks, and its destructor removes them. A destructor runs on a normal return, on the early return of a failed ASSERT and while a caught exception unwinds, and the last two are exactly the paths the trailing statements miss. The collected text becomes a member, so it outlives the registration: the destructor body clears the sink before the members are destroyed.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the sink is kept with the current machine's console, so the machine has to exist when the sink is set and when it is cleared. A fixture would have to own the machine as well. That would also force these tests into a second suite name, since googletest does not let TEST and TEST_F share one. A local object leaves the existing tests as plain TEST cases.

Order matters for a local object. Declared after machine, the watch is destroyed before it, so clearing the sink still finds a running machine. The reverse order would call ConsoleSetHostSink with no machine left. The class comment states this rule, and each test that uses the class follows it.

The try block moves into a member, ExitCodeOf, which runs a callable and returns std::optional<int>. The value is the exit code when the program ended, and the optional is empty when the call returned. At present the tests start exit_code at 0xFF so that a call which merely returns does not look like an exit with 0. An empty optional says the same thing directly, and it would also tell a real exit with 0xFF apart from no exit. I use int rather than uint8_t so that a failure message prints a number instead of a character.

The shortage counter has to remain static, because the hook is a plain function pointer and only a lambda without captures converts to one. As a static inline member it would carry its count from one test into the next, so the constructor resets it to 0. Copying the watch would clear the hooks twice and leave the sink aimed at the wrong string, so I delete the copy operations.

Take the NeedMemory test with 4096 bytes free. Today NeedMemory(4080) throws, the catch stores 0 over the 0xFF, and the comparison with 0 passes. With the watch, ExitCodeOf yields an optional holding 0 and the same comparison passes. The request for 4079 bytes now goes through ExitCodeOf too and must give an empty optional. If it ever ended the program, that check would fail and the test would carry on to its other checks.

For the failure path, suppose the scattered heap came out at 19184 bytes instead of 19200. Today the ASSERT returns, and both the throwing exit hook and the sink pointing at the dead output remain registered. With the watch, the same ASSERT still fails and still ends the test, but the destructor clears the sink and both hooks on the way out, and the collected text is released only afterwards.

The new test asks AllocateConventional for two blocks of 100 bytes, a size that is not a multiple of a paragraph. It fills the first with 0x11 and the second with 0x22, then checks that all 100 bytes of the first still hold 0x11. If the size were rounded down to six paragraphs, the blocks would offer only 96 bytes, and neighbouring blocks could overwrite each other. The test also expects no exit and no console text up to this point.

The refusal in that test needs no carefully prepared heap. NeedMemory wants the free heap to exceed the size plus 16, so a request for the free heap less 16 bytes lands exactly on the refused side. The missing amount is then 0 bytes, which the report prints as 0.0k. I check the exit code 0, a single call of the shortage hook and that line of the report. Reading FreeHeapBytes after the two grants keeps the sum right whatever headers DOS adds.

The scattered-memory test keeps its checks of the exit code, of the unset transfer buffer and of the 6.6k line. The watch now counts shortage calls there too, but I add no check on that count: the header says such a shortage is reported as NeedMemory reports one, and whether that includes the hook still has to be confirmed. The comments on cleanup at the top of the file and on ExitCaught describe the manual way, so they change to match, and std::optional brings in its own standard header.

@@ -3,8 +3,8 @@
  * reports, the heap check that can end the program, and transfers through the shared buffer. Tests
  * that touch the machine build one with StartMachine and hold the pointer to the end, since the
  * calls work on that machine without being handed it. A hook turns a program exit into a C++
- * exception, which lets a test go on after it. The sink and hooks outlast a test, so those that
- * set them clear them again.
+ * exception, which lets a test go on after it. The sink and hooks outlast a test, so tests set
+ * them through a ProgramEndWatch, which clears them again however the test ends.
  */
 #include "support/xmsmem.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,7 @@
 }
 
 // Thrown by the exit hook to unwind out of the code that ends the program, carrying the exit code
-// to the test's catch.
+// to the catch in ProgramEndWatch.
 struct ExitCaught {
   uint8_t code;
 };
@@ -136,14 +137,48 @@
   static_cast<std::string*>(context)->append(text);
 }
 
+// Watches for the end of the program during one test: collects the console text, counts the calls
+// of the shortage hook and catches exits. It has to be declared after the machine, so that it is
+// destroyed first and clears the sink while the machine still exists.
+class ProgramEndWatch {
+ public:
+  ProgramEndWatch() {
+    shortage_calls_ = 0;
+    pc::ConsoleSetHostSink(CollectText, &output_);
+    pc::SetExitHook([](uint8_t code) { throw ExitCaught{code}; });
+    SetMemoryShortageHook([] { ++shortage_calls_; });
+  }
+  ~ProgramEndWatch() {
+    SetMemoryShortageHook(nullptr);
+    pc::SetExitHook(nullptr);
+    pc::ConsoleSetHostSink(nullptr, nullptr);
+  }
+  ProgramEndWatch(const ProgramEndWatch&) = delete;
+  ProgramEndWatch& operator=(const ProgramEndWatch&) = delete;
+
+  // The exit code with which call ends the program; empty when call returns.
+  template <typename Call>
+  std::optional<int> ExitCodeOf(Call call) {
+    try {
+      call();
+    } catch (const ExitCaught& caught) {
+      return caught.code;
+    }
+    return std::nullopt;
+  }
+  const std::string& output() const { return output_; }
+  int shortage_calls() const { return shortage_calls_; }
+
+ private:
+  std::string output_;
+  // Static, because a lambda without captures can still reach it.
+  static inline int shortage_calls_ = 0;
+};
+
 TEST(XmsMemory, NeedMemoryStopsTheProgramOnlyWhenTheHeapIsShort) {
   auto machine = StartMachine();
-  std::string output;
-  pc::ConsoleSetHostSink(CollectText, &output);
-  pc::SetExitHook([](uint8_t code) { throw ExitCaught{code}; });
-  // Static, because a lambda without captures can still reach it.
-  static int shortage_calls = 0;
-  SetMemoryShortageHook([] { ++shortage_calls; });
+  ProgramEndWatch watch;
+  const std::string& output = watch.output();
 
   // Leave exactly 4096 bytes free.
   uint16_t segment = 0;
@@ -158,34 +193,20 @@
 
   // 4079 + 17 is exactly 4096, the largest request that still passes; one byte more, below, is
   // refused.
-  NeedMemory(4096 - 17);
-  EXPECT_EQ(shortage_calls, 0);
+  EXPECT_FALSE(watch.ExitCodeOf([] { NeedMemory(4096 - 17); }).has_value());
+  EXPECT_EQ(watch.shortage_calls(), 0);
   EXPECT_EQ(output, "");
-  // Starts at a value other than the expected 0, so a call that returns without exiting is
-  // noticed.
-  uint8_t exit_code = 0xFF;
-  try {
-    NeedMemory(4096 - 16);
-  } catch (const ExitCaught& caught) {
-    exit_code = caught.code;
-  }
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(shortage_calls, 1);
+  EXPECT_EQ(watch.ExitCodeOf([] { NeedMemory(4096 - 16); }), 0);
+  EXPECT_EQ(watch.shortage_calls(), 1);
   EXPECT_NE(output.find("Orbandel Player: Not enough memory to complete operation!\r\n"
                         "Memory_Operation_Error(0.0k)\r\n\r\nPlease free"),
             std::string::npos);
-
-  pc::SetExitHook(nullptr);
-  SetMemoryShortageHook(nullptr);
-  // The sink holds the address of the local output string, which is about to go away.
-  pc::ConsoleSetHostSink(nullptr, nullptr);
 }
 
 TEST(XmsMemory, TransferBufferInScatteredMemoryIsAShortage) {
   auto machine = StartMachine();
-  std::string output;
-  pc::ConsoleSetHostSink(CollectText, &output);
-  pc::SetExitHook([](uint8_t code) { throw ExitCaught{code}; });
+  ProgramEndWatch watch;
+  const std::string& output = watch.output();
 
   // 19200 bytes free in all, in two pieces of 9600.
   uint16_t first = 0;
@@ -205,20 +226,36 @@
   DosFree(second);
   ASSERT_EQ(FreeHeapBytes(), 19200);
 
-  uint8_t exit_code = 0xFF;
-  try {
-    // The total of 19200 bytes would do, but the buffer needs one block. For 16 KiB the largest
-    // piece leaves 16384 + 16 - 9600 = 6800 bytes missing, printed as 6.6k.
-    AllocateXmsTransferBuffer();
-  } catch (const ExitCaught& caught) {
-    exit_code = caught.code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  // The total of 19200 bytes would do, but the buffer needs one block. For 16 KiB the largest
+  // piece leaves 16384 + 16 - 9600 = 6800 bytes missing, printed as 6.6k.
+  EXPECT_EQ(watch.ExitCodeOf([] { AllocateXmsTransferBuffer(); }), 0);
   EXPECT_EQ(XmsTransferBuffer(), 0u);
   EXPECT_NE(output.find("Memory_Operation_Error(6.6k)\r\n"), std::string::npos);
-
-  pc::SetExitHook(nullptr);
-  pc::ConsoleSetHostSink(nullptr, nullptr);
+}
+
+TEST(XmsMemory, AllocateConventionalTakesABlockOrEndsTheProgram) {
+  auto machine = StartMachine();
+  ProgramEndWatch watch;
+
+  uint16_t first = 0;
+  uint16_t second = 0;
+  EXPECT_FALSE(watch.ExitCodeOf([&] { first = AllocateConventional(100); }).has_value());
+  EXPECT_FALSE(watch.ExitCodeOf([&] { second = AllocateConventional(100); }).has_value());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // 100 bytes are no whole number of paragraphs. Filling the second block must leave every byte
+  // of the first alone.
+  uint8_t* bytes = FarPtr(first, 0);
+  std::memset(bytes, 0x11, 100);
+  std::memset(FarPtr(second, 0), 0x22, 100);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 100), std::vector<uint8_t>(100, 0x11));
+  EXPECT_EQ(watch.output(), "");
+
+  // The free heap has to exceed the size plus 16, so this request is just refused.
+  const uint32_t too_much = static_cast<uint32_t>(FreeHeapBytes()) - 16;
+  EXPECT_EQ(watch.ExitCodeOf([&] { AllocateConventional(too_much); }), 0);
+  EXPECT_EQ(watch.shortage_calls(), 1);
+  EXPECT_NE(watch.output().find("Memory_Operation_Error(0.0k)\r\n"), std::string::npos);
 }
 
 TEST(XmsMemory, StoreAndFetchThroughTheTransferBuffer) {
